Each board property request on the test driver makes the handler work out again which model should answer. It compares the request's set GUID with the three board sets in turn, so a codec request pays for two comparisons and a render request for three. This repeats for every get and set, although each filter lists a single set and the answer is fixed before any request arrives. Handling a request should no longer include that search. Statuses, returned data and lengths must stay as they are for the requests that the property tables let through.

HandleProperty runs once for every get and set that the tables let through, so it is the one path in this driver whose cost is multiplied by the number of requests. It first fetches the Device through the filter, then calls ModelOf with request->Set, and only then does the useful work of passing the buffers to Answer. The fetch is needed, because the Device exists only at run time. The search in ModelOf is not, because its result is already settled by the table entry that led to the handler.

ModelOf tests the set against KSPROPSETID_CaptureBoard, then KSPROPSETID_CodecBoard, then KSPROPSETID_RenderBoard. The GUID equality operator is a memcmp over 16 bytes. The cost therefore depends on the order of the tests: a capture request needs one comparison, a codec request two and a render request three. After that the handler still tests the pointer for null.

The cause is that one handler function is shared by all the property items. Item writes the same HandleProperty into the get and set slots whatever the set, so the handler has to recover from the request something the table already knew. The item arrays are separate for capture, codec and render, which means the model is known at the place where each Item call is written.

I therefore make the handler a template over a pointer to a Device member and let Item carry the same parameter. kCaptureItems then uses &Device::capture, kCodecItems uses &Device::codec and kRenderItems uses &Device::render. Inside the handler, device->*kModel has a constant member, so the compiler can reduce it to a fixed offset from the Device pointer. The signature of each instance is still that of PFNKSHANDLER, so the table records keep their shape.

Reordering the tests in ModelOf would only move the cost from render to another set. Storing a model pointer in each filter's context would also avoid the search, but it would need a Create callback in the filter dispatch and would add state with its own lifetime. Three handwritten handlers would be just as fast, yet they would repeat either the buffer arithmetic or a forwarding call. The template keeps a single body in the source, at the price of three small instances in the binary.

Take a get of id 6 in the render set. Today ModelOf compares the set with the capture GUID and fails, compares it with the codec GUID and fails, then matches the render GUID and returns &render, which passes the null test. With the new handler, the item for id 6 in kRenderItems already holds the render instance, so the model is reached directly from the Device with no comparison in the handler. A get of id 0 in the capture set goes from one comparison and the null test to the same direct access.

What Answer receives does not change. It still gets request->Set, request->Id, the set flag, the bytes after the KSPROPERTY header and the output buffer with its length, and returned still goes into irp->IoStatus.Information. I keep passing request->Set even though the handler no longer reads it for itself, because the model takes the set as an argument and probably checks it against its own. So this removes the search in the driver, not necessarily every GUID comparison in a request.

The STATUS_NOT_IMPLEMENTED return goes away together with the null pointer it guarded. It could only matter for a set other than the three, and the tables list no such set. The class driver presumably matches the request's set against the filter's automation table before it calls an item's handler, just as ids missing from a list never reach HandleProperty. On that basis the branch is dead, and a request for a foreign set is refused before it gets here, both before and after the change. That dispatch rule is the one assumption I would confirm in the streaming code.

One property of the tables becomes more important. Until now, an item array placed beside the wrong GUID in kSets would still have reached the model of the requested set, because the handler looked at the request. From now on the items alone choose the model, so such a mistake would send requests to the wrong one. I state this in a comment directly above kSets, where someone would make that mistake. ModelOf has no remaining use in the handler, so it goes as well, and a short alias for the member pointer type takes its place after Device.

A test should pin down the routing rather than the speed. Setting a record through one filter and reading it back there, then reading id 3 through the other two filters, would show that each array reaches its own model, since id 3 is in all three lists. Get and set should both be exercised, because Item fills both slots. The gain per request is modest, at most three short comparisons and a branch, but it costs no new run-time state and leaves the handler with less to decide.

@@ -21,16 +21,11 @@
   boardtest::BoardPropertyModel capture{KSPROPSETID_CaptureBoard};
   boardtest::BoardPropertyModel codec{KSPROPSETID_CodecBoard};
   boardtest::BoardPropertyModel render{KSPROPSETID_RenderBoard};
+};
 
-  // The pointer leads into this Device and is valid only as long as it; a set other than these
-  // three gives null.
-  boardtest::BoardPropertyModel* ModelOf(const GUID& set) {
-    if (set == KSPROPSETID_CaptureBoard) return &capture;
-    if (set == KSPROPSETID_CodecBoard) return &codec;
-    if (set == KSPROPSETID_RenderBoard) return &render;
-    return nullptr;
-  }
-};
+// Says which of the three models is meant before any Device exists, so the property tables can
+// settle it at compile time.
+using ModelMember = boardtest::BoardPropertyModel Device::*;
 
 // Cleanup callback for the object bag. Placement new built the Device in pool memory, so the
 // destructor is called by hand before the memory goes back.
@@ -56,10 +51,13 @@
 // Serves get and set alike: KSPROPERTY_TYPE_SET in the flags tells the model which one it is. In
 // both directions the value travels in data, the output buffer of the request, while the input
 // buffer holds the KSPROPERTY and whatever follows it.
+//
+// Every set has its own instance, bound to the model that answers it, so no request has to search
+// for its model by comparing GUIDs.
+template <ModelMember kModel>
 NTSTATUS HandleProperty(PIRP irp, PKSIDENTIFIER request, PVOID data) {
   auto* device = static_cast<Device*>(KsFilterGetDevice(KsGetFilterFromIrp(irp))->Context);
-  boardtest::BoardPropertyModel* model = device->ModelOf(request->Set);
-  if (model == nullptr) return STATUS_NOT_IMPLEMENTED;
+  boardtest::BoardPropertyModel& model = device->*kModel;
   const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
   const ULONG requestLength = stack->Parameters.DeviceIoControl.InputBufferLength;
   DWORD returned = 0;
@@ -67,24 +65,44 @@
   // Item sets that header as the minimum request size, so streaming rejects shorter requests
   // first; a bare header leaves 0 bytes.
   const NTSTATUS status =
-      model->Answer(request->Set, request->Id, (request->Flags & KSPROPERTY_TYPE_SET) != 0,
-                    reinterpret_cast<const BYTE*>(request) + sizeof(KSPROPERTY),
-                    requestLength - static_cast<ULONG>(sizeof(KSPROPERTY)), static_cast<BYTE*>(data),
-                    stack->Parameters.DeviceIoControl.OutputBufferLength, &returned);
+      model.Answer(request->Set, request->Id, (request->Flags & KSPROPERTY_TYPE_SET) != 0,
+                   reinterpret_cast<const BYTE*>(request) + sizeof(KSPROPERTY),
+                   requestLength - static_cast<ULONG>(sizeof(KSPROPERTY)), static_cast<BYTE*>(data),
+                   stack->Parameters.DeviceIoControl.OutputBufferLength, &returned);
   irp->IoStatus.Information = returned;
   return status;
 }
 
 // The same handler fills the get and set slots. A minimum data size of 0 lets value buffers of any
 // length through to the model.
+template <ModelMember kModel>
 constexpr KSPROPERTY_ITEM Item(ULONG id) {
-  return {id, HandleProperty, sizeof(KSPROPERTY), 0, HandleProperty, nullptr, 0, nullptr, nullptr, 0};
+  return {id,
+          HandleProperty<kModel>,
+          sizeof(KSPROPERTY),
+          0,
+          HandleProperty<kModel>,
+          nullptr,
+          0,
+          nullptr,
+          nullptr,
+          0};
 }
 
 // Ids missing from a list, such as 1 in the capture set, never reach HandleProperty.
-const KSPROPERTY_ITEM kCaptureItems[] = {Item(0), Item(3), Item(4), Item(7), Item(8)};
-const KSPROPERTY_ITEM kCodecItems[] = {Item(2), Item(3), Item(5), Item(7), Item(8)};
-const KSPROPERTY_ITEM kRenderItems[] = {Item(1), Item(3), Item(4), Item(6), Item(7), Item(8)};
+const KSPROPERTY_ITEM kCaptureItems[] = {
+    Item<&Device::capture>(0), Item<&Device::capture>(3), Item<&Device::capture>(4),
+    Item<&Device::capture>(7), Item<&Device::capture>(8),
+};
+const KSPROPERTY_ITEM kCodecItems[] = {
+    Item<&Device::codec>(2), Item<&Device::codec>(3), Item<&Device::codec>(5),
+    Item<&Device::codec>(7), Item<&Device::codec>(8),
+};
+const KSPROPERTY_ITEM kRenderItems[] = {
+    Item<&Device::render>(1), Item<&Device::render>(3), Item<&Device::render>(4),
+    Item<&Device::render>(6), Item<&Device::render>(7), Item<&Device::render>(8),
+};
+// Each GUID has to stand beside its own item array: the items alone decide which model answers.
 // The counts are written by hand and must follow the item arrays. Position matters too: entry 1
 // here is used by kAutomation[1], which serves kFilters[1], the codec filter.
 const KSPROPERTY_SET kSets[] = {
